When the types loaded from the compiled tables differ from what the data files give, these tests stop at the first differing line and print its number and the two texts. That text often doesn't say which type, class or module it belongs to, and it refers to other descriptors by bare numbers. The fleet comparison also records only that a member or list has an enumeration, so a link to the wrong one passes. A failure should show where each reported difference stands, name the descriptors involved, and catch a wrongly linked fleet enumeration. Existing checks must stay as strict.

Both comparisons work on text. One catalogue is written out as a list of lines, the other likewise, and `ComparaLinhas` walks the two lists in step. The check itself is good, because any difference in content or in sharing changes some line. What is weak is what a person learns from a failure, and in one spot the text also leaves out something it ought to compare.

At present `ComparaLinhas` uses `ASSERT_EQ` inside the loop with the message "line " and the index. The first mismatch leaves the function, so neither later mismatches nor the size comparison after the loop is reported. The line itself is often an indented one, such as a member or a parameter, and nothing printed says which type or operation it sits under. To find out, I would have to dump the whole description and count lines.

The references are just as hard to read. In the catalogue description, `Indice` returns a plain integer, so a member pointing at the wrong type shows up as `t45` on one side and `t46` on the other. Lists and infos are fully written only on first sight, and afterwards appear as `l` or `i` and a number. The fleet description does the same with `#` and a number.

The gap in the check is in the fleet description. For a member it writes `enum` when `m.Enum` is set and `-` when it isn't, and for a list it does the same with `l->ItemEnum`. Suppose the data file gives a member an enumeration called `Cor` and the compiled table links that member to `Forma`. Both sides write `enum`, the lines are equal, and the test passes. With the name and namespace written, the lines read `enum "Cor" ...` and `enum "Forma" ...`, and the test fails as it should.

I write the fleet enumerations by name and namespace, without a first-sight number. The fleet types class keeps types, classes, lists and infos but no enumerations of its own, so these descriptors probably belong to the transport catalogue. What matters here is that the link leads to the right one. A number would add a claim about sharing that this test has no need to make.

For the catalogue, the least disruptive way to get names into the text is to have `Indice` return a string holding the position followed by the quoted name. Its callers put the result into a placeholder through `arg`, which accepts a string as readily as an integer, so the line formats can stay as they are. A reference then reads `t45 "Carga"` instead of `t45`. The position has to stay, because several types may bear the same name in different namespaces and the name alone would then be weaker than today's check.

The two special results of `Indice` stay distinct. A null pointer still gives -1, and a descriptor that isn't in this catalogue's map still gives -2. In the second case I deliberately don't read the name, since a stray pointer is exactly what that value exists to expose, and dereferencing it might crash the test instead of failing it.

To show where a line stands, I rely on the indentation the descriptions already have. Starting from the differing line, I walk backwards and collect each line that is indented less than the last one collected, until I reach one with no indentation. For a parameter this gives its operation and then its binding. I prefer this to prefixing every line with its owner, which would make thousands of lines longer only to serve a failure.

That walk is only right if a type's members really follow their type's line, and in the fleet description they don't always. `Tipo` appends the heading to `FLinhas` at once, then evaluates `Tipo(m.Type)` while composing a member line, and that nested call appends a whole other type first. Take a type A whose members are x, of type B, and y, a text. Today the order is A's heading, B's heading, B's members, then x and y, so x appears to belong to B.

So `Tipo` should gather its heading and member lines in a local list and append them together at the end. In the same example B is then written in full first, followed by A's heading, x and y. The name is still entered in `FTipos` before the members are visited, so types that refer to each other still terminate. Each type still contributes one heading and one line per member, so the total number of lines doesn't change and the lower bound of 200 in the fleet test keeps its meaning.

Next is how many differences to show. If both lists have the same length, mismatches are probably independent wrong values, and showing up to five saves repeated runs. If the lengths differ, a line is missing or extra, everything after it is shifted, and further mismatches would mostly be noise. In that case only the first is reported. Since the loop no longer leaves `ComparaLinhas`, the size comparison also always runs.

The end of the shorter list needs care. Today, when one list is a prefix of the other, the loop finds nothing and only the two sizes are printed. I let the walk cover the longer list and treat a position past the end of the shorter one as a difference, with `(no line)` standing for the absent side. Two lists of unequal length therefore always produce at least one report, so the comparison loses no strictness.

I want the reporting to be testable without provoking a failing assertion, so the differences are computed by a function that returns texts, and `ComparaLinhas` only turns each text into a non-fatal failure. Small invented descriptions are then enough. With `binding A`, two operations F and G, and `p 1` under each, changing the last line to `p 2` must yield one report for line 4 that shows `binding A` and `op G` on both sides, and never `op F`.

The remaining cases pin the other decisions. Equal lists give no report. Removing the parameter under F gives a single report at line 2, even though later lines differ as well. Removing the last line gives `(no line)` for the compiled side. Seven wrong lines in lists of equal length give five reports. The two existing tests keep their own checks and gain the stricter fleet text. They should pass as long as the compiled fleet table links each enumeration the way its data file does, which is precisely what they are meant to establish.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A catalogue written out as text, each descriptor it points to named by its place: two catalogues
+// A catalogue written out as text, each descriptor it points to given by its place and name: two catalogues
 // write the same text when they hold the same descriptors pointing to one another alike.
 class TDescricao {
  public:
@@ -86,17 +86,19 @@
   static QString Nulo(const QString& s) { return s.isNull() ? QStringLiteral("<null>") : u'"' + s + u'"'; }
 
   template <class T>
-  static int Indice(const std::map<const T*, int>& m, const T* p) {
-    if (!p) return -1;
+  static QString Indice(const std::map<const T*, int>& m, const T* p) {
+    if (!p) return QStringLiteral("-1");
     const auto it = m.find(p);
-    return it == m.end() ? -2 : it->second;  // -2: a descriptor of another catalogue
+    // A descriptor of another catalogue: its name is not read, the pointer may lead nowhere.
+    if (it == m.end()) return QStringLiteral("-2");
+    return QStringLiteral("%1 %2").arg(it->second).arg(Nulo(p->Name));
   }
 
   // Lists and infos have no public table: named by first sight, so sharing shows.
   QString Lista(const soap::TListType* l) {
     if (!l) return QStringLiteral("l-1");
     auto [it, novo] = FListas.emplace(l, int(FListas.size()));
-    QString s = QStringLiteral("l%1").arg(it->second);
+    QString s = QStringLiteral("l%1 %2").arg(it->second).arg(Nulo(l->Name));
     if (novo)
       s += QStringLiteral("(%1 %2 %3 t%4 e%5 %6)")
                .arg(Nulo(l->Name), Nulo(l->Namespace))
@@ -110,7 +112,7 @@
   QString Info(const soap::TTypeInfo* i) {
     if (!i) return QStringLiteral("i-1");
     auto [it, novo] = FInfos.emplace(i, int(FInfos.size()));
-    QString s = QStringLiteral("i%1").arg(it->second);
+    QString s = QStringLiteral("i%1 %2").arg(it->second).arg(Nulo(i->Name));
     if (novo)
       s += QStringLiteral("(%1 %2 e%3 %4)")
                .arg(Nulo(i->Binding), Nulo(i->Name))
@@ -156,22 +158,32 @@
   template <class P>
   static QString Nome(std::map<P, int>& m, P p) {
     if (!p) return QStringLiteral("-");
-    return QStringLiteral("#%1").arg(m.emplace(p, int(m.size())).first->second);
-  }
-
+    const int numero = m.emplace(p, int(m.size())).first->second;
+    return QStringLiteral("#%1 %2").arg(numero).arg(Nulo(p->Name));
+  }
+
+  // Which enumeration a member or list holds.
+  static QString Enumeracao(const soap::TEnumType* e) {
+    if (!e) return QStringLiteral("-");
+    return QStringLiteral("enum %1 %2").arg(Nulo(e->Name), Nulo(e->Namespace));
+  }
+
+  // Writes a type out on first sight. Its members stand in one run under it: the types first seen
+  // through them are written before it, not among them.
   QString Tipo(const soap::TComplexType* t) {
     const bool novo = t && !FTipos.count(t);
     const QString nome = Nome(FTipos, t);
     if (!novo) return nome;
-    FLinhas << QStringLiteral("type %1 %2 %3 found %4")
-                   .arg(nome, Nulo(t->Name), Nulo(t->Namespace), Nome(FTipos, T.Tipo(t->Name)));
+    QStringList bloco;
+    bloco << QStringLiteral("type %1 %2 found %3").arg(nome, Nulo(t->Namespace), Nome(FTipos, T.Tipo(t->Name)));
     for (const soap::TMember& m : t->Members)
-      FLinhas << QStringLiteral("  %1 %2 %3 %4 %5 %6 at %7")
-                     .arg(Nulo(m.Name))
-                     .arg(int(m.Kind))
-                     .arg(int(m.Flags))
-                     .arg(Tipo(m.Type), Lista(m.List), m.Enum ? QStringLiteral("enum") : QStringLiteral("-"))
-                     .arg(t->IndexOf(m.Name));
+      bloco << QStringLiteral("  %1 %2 %3 %4 %5 %6 at %7")
+                   .arg(Nulo(m.Name))
+                   .arg(int(m.Kind))
+                   .arg(int(m.Flags))
+                   .arg(Tipo(m.Type), Lista(m.List), Enumeracao(m.Enum))
+                   .arg(t->IndexOf(m.Name));
+    FLinhas << bloco;
     return nome;
   }
 
@@ -180,10 +192,10 @@
     const QString nome = Nome(FListas, l);
     if (!novo) return nome;
     return nome +
-           QStringLiteral("(%1 %2 %3 %4 %5 %6)")
-               .arg(Nulo(l->Name), Nulo(l->Namespace))
+           QStringLiteral("(%1 %2 %3 %4 %5)")
+               .arg(Nulo(l->Namespace))
                .arg(int(l->ItemKind))
-               .arg(Tipo(l->ItemType), l->ItemEnum ? QStringLiteral("enum") : QStringLiteral("-"), Nulo(l->ItemName));
+               .arg(Tipo(l->ItemType), Enumeracao(l->ItemEnum), Nulo(l->ItemName));
   }
 
   const other::TTiposDaFrota& T;
@@ -193,9 +205,42 @@
   std::map<const soap::TListType*, int> FListas;
 };
 
+int Recuo(const QString& linha) {
+  int n = 0;
+  while (n < linha.size() && linha[n] == u' ') ++n;
+  return n;
+}
+
+// A line of a description below the headings it stands under, outermost first.
+QString Lugar(const QStringList& linhas, int i) {
+  if (i >= linhas.size()) return QStringLiteral("(no line)");
+  QStringList l{linhas[i]};
+  int recuo = Recuo(linhas[i]);
+  for (int j = i - 1; j >= 0 && recuo > 0; --j) {
+    if (Recuo(linhas[j]) >= recuo) continue;
+    recuo = Recuo(linhas[j]);
+    l.prepend(linhas[j]);
+  }
+  return l.join(u'\n');
+}
+
+// The first differences of two descriptions, each with its place in both; empty when they are equal.
+// Where the lengths differ the lines after the first difference are shifted, so it is given alone.
+QStringList Diferencas(const QStringList& linhas, const QStringList& esperadas) {
+  const int limite = linhas.size() == esperadas.size() ? 5 : 1;
+  const int total = int(std::max(linhas.size(), esperadas.size()));
+  QStringList l;
+  for (int i = 0; i < total && l.size() < limite; ++i) {
+    if (i < linhas.size() && i < esperadas.size() && linhas[i] == esperadas[i]) continue;
+    l << QStringLiteral("line %1, compiled:\n%2\nline %1, data file:\n%3")
+             .arg(i)
+             .arg(Lugar(linhas, i), Lugar(esperadas, i));
+  }
+  return l;
+}
+
 void ComparaLinhas(const QStringList& linhas, const QStringList& esperadas) {
-  for (int i = 0; i < std::min(esperadas.size(), linhas.size()); ++i)
-    ASSERT_EQ(linhas[i].toStdString(), esperadas[i].toStdString()) << "line " << i;
+  for (const QString& d : Diferencas(linhas, esperadas)) ADD_FAILURE() << d.toStdString();
   EXPECT_EQ(linhas.size(), esperadas.size());
 }
 
@@ -213,4 +258,44 @@
   ComparaLinhas(TDescricaoDaFrota(other::TiposDaFrota()).Linhas(), esperadas);
 }
 
+TEST(ComparacaoDeDescricoes, PlacesADifferenceUnderItsHeadings) {
+  const QStringList esperadas = QStringLiteral("binding A\n  op F\n    p 1\n  op G\n    p 1").split(u'\n');
+  QStringList linhas = esperadas;
+  EXPECT_TRUE(Diferencas(linhas, esperadas).isEmpty());
+  linhas[4] = QStringLiteral("    p 2");
+  const QStringList d = Diferencas(linhas, esperadas);
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].toStdString(),
+            "line 4, compiled:\nbinding A\n  op G\n    p 2\n"
+            "line 4, data file:\nbinding A\n  op G\n    p 1");
+}
+
+TEST(ComparacaoDeDescricoes, GivesTheFirstDifferenceAloneWhereALineIsMissing) {
+  const QStringList esperadas = QStringLiteral("binding A\n  op F\n    p 1\n  op G\n    p 1").split(u'\n');
+  QStringList semMeio = esperadas;
+  semMeio.removeAt(2);
+  QStringList d = Diferencas(semMeio, esperadas);
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].toStdString(),
+            "line 2, compiled:\nbinding A\n  op G\n"
+            "line 2, data file:\nbinding A\n  op F\n    p 1");
+
+  QStringList semFim = esperadas;
+  semFim.removeLast();
+  d = Diferencas(semFim, esperadas);
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].toStdString(), "line 4, compiled:\n(no line)\nline 4, data file:\nbinding A\n  op G\n    p 1");
+}
+
+TEST(ComparacaoDeDescricoes, GivesTheFirstFiveDifferencesOfEqualLengths) {
+  QStringList linhas, esperadas;
+  for (int i = 0; i < 7; ++i) {
+    linhas << QStringLiteral("type a%1").arg(i);
+    esperadas << QStringLiteral("type b%1").arg(i);
+  }
+  const QStringList d = Diferencas(linhas, esperadas);
+  ASSERT_EQ(d.size(), 5);
+  EXPECT_EQ(d[4].toStdString(), "line 4, compiled:\ntype a4\nline 4, data file:\ntype b4");
+}
+
 }  // namespace
